Setting up and tearing down a running level relies on matches that are kept by hand. The level options are filled by position, so two swapped settings still compile and give a wrong level. The five storey layer lists are grown by five separate statements, the effect rings are filled by three similar loops, and the teardown spells out the prototype meshes among unrelated releases. Please restructure this so that such a slip is hard to make and easy to spot. A level must come out exactly as today, including for negative counts and missing settings, and must free in the same order.

The weakest point is how the options are read. ReadLevelOptions assigns a braced list of five gSettings members to a LevelOptions, and the list has to follow the member order of the struct. The code's own comment admits that swapping two of the values still compiles. All five settings are plain int, so neither the type check nor the narrowing check of the braces can catch a mistake.

A concrete slip shows the cost. With the defaults, lightingquality is 3 and shadowsnumber is 4. If those two trade places in the braced list, ChunkSizeForQuality receives 4 and returns a chunk side of 2 cells instead of 4, and shadowCasters gets three entries instead of four. Nothing fails at that moment; the level is merely divided differently and has one shadow caster fewer.

Assigning each option by name removes this class of mistake, because each line then carries both the option and the setting it comes from. Designated initialisers would read just as well, but they are a C++20 feature, and the headers only show use of C++17. Named assignments after an early return for a null gSettings work in either version and leave the struct's defaults as the answer when there are no settings.

The second point is the handling of negative counts. Today the local Count helper clamps a value at 0, and it is applied where each number is used: once for the shadow casters and in the loop conditions of the effect rings. For the effects this repeats something that effect_pools.h already declares, since EffectCount is documented as turning "particlesnumber" and "decalsnumber" into a list size, with 0 or less meaning none. I prefer to use that function, so that the level and the quad pools share one rule for the same settings.

EffectCount is described for effect settings only, so I do not stretch it to cover the shadow casters. Instead, shadows becomes a std::size_t in LevelOptions and is clamped with std::max when it is read. The constructor can then pass it straight to assign. With no other user left, Count goes away. The particle and decal numbers stay int32_t, because FillEffectRings is declared in the header with two int32_t parameters and that declaration has to stay as it is.

The values work out the same. With shadowsnumber at -1, the present code computes Count(-1), which is 0, and shadowCasters is empty; the new code stores 0 in options.shadows and assigns zero entries. With decalsnumber at -5, today's loop compares the ring's size with 0 and makes nothing, and EffectCount(-5) gives 0 with the same outcome. With particlesnumber at 100, both versions make 100 particles in each of the two rings, so 200 objects.

The storey layers are the next match kept by hand. The constructor runs a loop over kStartStoreys with one emplace_back for each of the five lists, and the comment says that one storey index must be valid in all of them. I want that rule to be visible in the code: one helper names the five lists once and resizes every one of them to Map::kStartStoreys. The lists are freshly constructed and empty at that point, so resizing gives nine default-made layers in each, exactly as nine rounds of emplace_back do.

The effect rings have one shape repeated: while the ring is shorter than the wanted count, push a new object. Only the constructor call differs between them. A small function template that takes the ring, the count setting and a callable that makes one effect expresses this once. What remains in FillEffectRings is the part that differs, namely which ring takes which setting and how its effect is made.

The order of the rings matters more than it may seem. Blood takes a value from RandomPercent, which draws from the game's one seeded generator, so that a run can replay with the same seed. The callable must therefore run exactly once per object, and the rings must be filled in the present sequence. The template calls it only inside the push, so 100 decals still cost 100 draws here, and a roll of 50 still gives about 7.5 as the last argument.

In the teardown, the prototype meshes take up five loops between the release of placeholderTexture and the clearing of the entities. They are split up because the arrays hold four, three or two meshes, and std::array has a different type for each length, so a single braced list of pointers cannot hold them all. MakePrototypeMeshes already makes all of these pieces through one call in the constructor, so I give the teardown a matching call. Then anyone who adds a prototype has one function in this file to extend.

Inside that function, a variadic helper with a fold expression takes arrays of any length, which settles the type problem. I considered passing all nine arrays in one go and resetting the eight single meshes afterwards, which is shorter. That would move the step blocks, door frames and half plates ahead of the floor and ceiling plates, though. The function is called FreeInOrder and the header promises a fixed order, so I keep two calls around the loop over the single meshes. A comma fold evaluates from left to right, so the order within each call is preserved too.

I leave the rest of the teardown where it is. The chunk queries have to be released while the chunks exist, and that reason stays written next to the call. Moving the object lists into a helper of their own would gain little, because each is a single clear. The prototypes are different: they are seventeen members that are made together and can be freed together. FreeInOrder is also noexcept, and the new function only resets unique_ptr members, so marking it noexcept as well states the same promise.

The helpers belong in the unnamed namespace and take a Map reference. The layer lists and the prototype meshes are public members, so no declaration in the header has to change, and code that uses a Map sees the same members with the same contents. GetChunk and its callers in the model merge and the storey mesh builder are unaffected, because the chunk grid is still made from the same lighting quality.

For tests, I would pin the outcome rather than the helpers. A map made with five distinct values in the settings should show each in its own place, for instance through chunkSize, the size of shadowCasters and the sizes of the four effect rings. A second case with negative counts should find those lists empty, and a third with gSettings null should give a chunk size of 4, four shadow casters and 100 entries in each ring. All five layer lists should hold kStartStoreys entries. The order of the mesh releases is hard to observe from outside, so that part probably rests on review.

@@ -32,7 +32,7 @@
 struct LevelOptions {
     int32_t subdivision = 0;
     int32_t lightingQuality = 3;
-    int32_t shadows = 4;
+    std::size_t shadows = 4;
     int32_t particles = 100;
     int32_t decals = 100;
 };
@@ -40,18 +40,58 @@
 LevelOptions ReadLevelOptions()
 {
     LevelOptions options;
-    // Filled by position, so the settings must stand in the member order of LevelOptions; swapping
-    // two of these int32_t values would still compile.
-    if (gSettings)
-        options = {gSettings->subdivision, gSettings->lightingquality, gSettings->shadowsnumber,
-                   gSettings->particlesnumber, gSettings->decalsnumber};
+    if (!gSettings)
+        return options;
+    options.subdivision = gSettings->subdivision;
+    options.lightingQuality = gSettings->lightingquality;
+    // A negative count from a script or the menu gives no shadow casters rather than a huge list.
+    options.shadows = static_cast<std::size_t>(std::max(gSettings->shadowsnumber, 0));
+    // Kept as they are set; FillRing turns them into list sizes.
+    options.particles = gSettings->particlesnumber;
+    options.decals = gSettings->decalsnumber;
     return options;
 }
 
-// A negative count from a script or the menu makes nothing rather than a huge list.
-std::size_t Count(int32_t value)
-{
-    return static_cast<std::size_t>(std::max(value, 0));
+// The five lists grow together, so one storey index is valid in each of them.
+void AddStartStoreys(Map& map)
+{
+    for (auto* layers : {&map.tileLayers, &map.objectLayers, &map.objectParamLayers, &map.thingLayers,
+                         &map.customTileLayers})
+        layers->resize(Map::kStartStoreys);
+}
+
+// Grows an effect ring to a count setting, calling make once for each new effect. A negative
+// setting makes nothing.
+template <typename Effect, typename Make>
+void FillRing(std::vector<std::unique_ptr<Effect>>& ring, int32_t setting, Make make)
+{
+    const std::size_t count = EffectCount(setting);
+    while (ring.size() < count)
+        ring.push_back(make());
+}
+
+// Deletes the meshes of each array, from left to right. The arrays differ in length, and so in
+// type.
+template <typename... Sets>
+void ResetMeshes(Sets&... sets)
+{
+    const auto resetSet = [](auto& set) {
+        for (auto& mesh : set)
+            mesh.reset();
+    };
+    (resetSet(sets), ...);
+}
+
+// The counterpart of MakePrototypeMeshes: a new prototype must be freed here.
+void FreePrototypeMeshes(Map& map) noexcept
+{
+    ResetMeshes(map.diagonalWallMeshes, map.sideWallMeshes, map.atlasSideWallMeshes, map.halfSideWallMeshes,
+                map.diagonalTopMeshes, map.diagonalBottomMeshes);
+    for (auto* mesh : {&map.floorPlateMesh, &map.ceilingPlateMesh, &map.thinWallMeshX, &map.thinWallMeshZ,
+                       &map.atlasFloorPlateMesh, &map.atlasCeilingPlateMesh, &map.halfFloorPlateMesh,
+                       &map.halfCeilingPlateMesh})
+        mesh->reset();
+    ResetMeshes(map.stepBlockMeshes, map.doorFrameMeshes, map.halfPlateMeshes);
 }
 }  // namespace
 
@@ -64,14 +104,7 @@
     const LevelOptions options = ReadLevelOptions();
     this->collisionWorld = &collisionWorld;
     collisionWorld.Clear();
-    // The five lists grow together, so one storey index is valid in each of them.
-    for (int32_t storey = 0; storey < kStartStoreys; ++storey) {
-        tileLayers.emplace_back();
-        objectLayers.emplace_back();
-        objectParamLayers.emplace_back();
-        thingLayers.emplace_back();
-        customTileLayers.emplace_back();
-    }
+    AddStartStoreys(*this);
     MakePrototypeMeshes(*this, options.subdivision);
     MakePlayer(collisionWorld);
     // DrawAutomap takes its image size from this texture: one texel for each cell of a 64 x 64
@@ -80,7 +113,7 @@
     mapVariables["map.index"] = FloatToText(static_cast<float>(level), 10);
     chunkSize = ChunkSizeForQuality(options.lightingQuality);
     chunks = MakeChunkGrid(chunkSize);
-    shadowCasters.assign(Count(options.shadows), nullptr);
+    shadowCasters.assign(options.shadows, nullptr);
     // Points into the lights member, so FreeInOrder nulls it before clearing the lights.
     currentLights = &lights.Pointers();
     savedGlobals.insert(globals.begin(), globals.end());
@@ -117,16 +150,17 @@
 void Map::FillEffectRings(int32_t particleCount, int32_t decalCount)
 {
     const Texture* texture = placeholderTexture.get();
+    const auto makeParticle = [&] {
+        return std::make_unique<Particle>(texture, sf::Vector3f(), 1.0f, 1.0f, 1.0f, worldScale);
+    };
     // Both rings get the full count: 100 particles in the settings make 200 objects.
-    for (auto* ring : {&particles, &particlesSecond})
-        while (ring->size() < Count(particleCount))
-            ring->push_back(std::make_unique<Particle>(texture, sf::Vector3f(), 1.0f, 1.0f, 1.0f, worldScale));
+    FillRing(particles, particleCount, makeParticle);
+    FillRing(particlesSecond, particleCount, makeParticle);
     // A roll of 50 gives a last argument of about 7.5 (50 * 0.05 + 5).
-    while (bloodDecals.size() < Count(decalCount))
-        bloodDecals.push_back(
-            std::make_unique<Blood>(texture, static_cast<float>(RandomPercent()) * 0.049999997f + 5.0f));
-    while (bulletHoles.size() < Count(decalCount))
-        bulletHoles.push_back(std::make_unique<BulletHole>(texture));
+    FillRing(bloodDecals, decalCount, [&] {
+        return std::make_unique<Blood>(texture, static_cast<float>(RandomPercent()) * 0.049999997f + 5.0f);
+    });
+    FillRing(bulletHoles, decalCount, [&] { return std::make_unique<BulletHole>(texture); });
 }
 
 Map::~Map()
@@ -141,19 +175,7 @@
     // Needs the chunks still in place, since the query ids are stored in them.
     ReleaseChunkQueries(chunks);
     placeholderTexture.reset();
-    for (auto* set : {&diagonalWallMeshes, &sideWallMeshes, &atlasSideWallMeshes, &halfSideWallMeshes,
-                      &diagonalTopMeshes, &diagonalBottomMeshes})
-        for (auto& mesh : *set)
-            mesh.reset();
-    for (auto* mesh : {&floorPlateMesh, &ceilingPlateMesh, &thinWallMeshX, &thinWallMeshZ, &atlasFloorPlateMesh,
-                       &atlasCeilingPlateMesh, &halfFloorPlateMesh, &halfCeilingPlateMesh})
-        mesh->reset();
-    for (auto& mesh : stepBlockMeshes)
-        mesh.reset();
-    for (auto& mesh : doorFrameMeshes)
-        mesh.reset();
-    for (auto& mesh : halfPlateMeshes)
-        mesh.reset();
+    FreePrototypeMeshes(*this);
     entities.clear();
     pickups.clear();
     doors.clear();
